The automaton fuzz target does not really test the end of its stream. When an input's piece sizes mix zeros with small sizes, the target stops using them partway and hands over the remainder in one piece, so the cuts the input asks for are not all tried. A frame that the stream leaves unfinished is also measured but never checked, so an automaton that loses it would pass. Please make the requested cuts hold to the last byte, and check that an unfinished frame completes correctly once its remaining bytes arrive. The input layout must stay as it is.

The target exists to show that packets come out the same whatever the cut, and the feeding loop falls short of that. It takes piece sizes from `plan` in turn, but leaves as soon as `k > stream.size() + 1`. The comment beside the `break` says this means zero-sized pieces only. That is not what the condition tests: `k` counts turns, not turns without progress, so a plan with some zeros in it can run out of turns while it is still moving through the stream.

Take a plan of the two sizes 0 and 1 and a stream of eight bytes: a length byte of 7 followed by seven payload bytes. Today every second turn moves one byte, so five bytes are fed by the time `k` reaches 10 and the loop breaks. The remaining three bytes then go in through `stream.mid(at)` as one piece. The packet still comes out right, so no check fails, but the single-byte cuts near the end of the frame were never tried. The more zeros a plan has, the earlier this happens.

The second gap is in `Frames`. It reports `pendingBytes`, the payload bytes already received for a frame that the stream does not finish, and the caller stores this in `pending` and never looks at it. The only comparison is `got.Packets == want`, and an unfinished frame is in neither list. An automaton that dropped the open frame at the end of the stream would therefore pass on that input.

The number is also ambiguous. If the stream is the single byte 5, `i` already equals the stream size when the `break` is reached, so `pendingBytes` is 0. An empty stream gives 0 as well, although in the first case the automaton must be waiting for five payload bytes and in the second it waits for a length byte. Checking the present value as it stands would miss exactly that case.

For the first gap I count zero sizes in a row instead of turns. If a plan holds any non-zero size, fewer zeros than `plan.size()` can follow one another, so a run as long as the plan proves that every size in it is zero. Only then does the rest go in as one piece. An empty plan falls under the same condition, because zero is not less than zero, and so it keeps its meaning of one whole piece. With the sizes 0 and 1, the eight-byte stream now takes sixteen turns, and each byte arrives alone.

Raising the turn limit would be a smaller change, but it would still be a guess about the plan rather than a test of it. Dropping zeros from the plan would be simpler too, yet empty feeds in the middle of a frame are worth exercising, and the present loop does make them. The price is more calls: a plan has at most fifteen sizes and the stream at most 512 bytes, so the worst case is a few thousand small feeds. An all-zero plan, on the other hand, now makes one round of empty feeds and no more.

For the second gap I turn the count around, so that `Frames` reports how many bytes the open frame still lacks. This is always above zero when a frame is open, because the branch is entered only if `i + n` exceeds the stream size. A lone length byte of 5 gives 5, and a stream that ends between frames gives 0. The value is also just what the target needs to finish the frame.

When bytes are missing, the target feeds that many zero bytes to the same automaton, through the same plan and from the turn where the stream stopped. It then expects the packets that `Frames` finds in the stream and the tail together, which must be one more than before. For the stream 5, `a`, `b`, the present code computes a pending count of 2 and ignores it. The new code computes 3 missing bytes and expects a packet of `a`, `b` and three zeros. I choose zeros because a zero in the length position is skipped: an automaton that had lost the open frame would swallow the tail and deliver nothing, and the check would fail.

Because the stream and the tail need the same cutting, it moves into a helper, `FeedInPieces`, with the turn passed by reference. The comparison against the packets of the stream alone stays before the tail is fed, so a packet delivered too early is still caught. I considered calling `Reset` at that point to test that the open frame is discarded, but that is a different promise from the one about cuts, and I leave it out.

The input layout does not change, so saved inputs still parse as before, though those with zeros in their plan can now be cut differently. The new check asks for nothing beyond the existing property, since a stream plus its tail is just a longer stream under some cut. Useful inputs to keep in the corpus are a plan of 0 and 1 with one full frame, an all-zero plan, a stream that ends right after a length byte, and one that ends inside a payload.

@@ -1,6 +1,7 @@
 // The data-port framing: the stream arrives in pieces of any size, and the packets must come
 // out the same whatever the cut. Input: one byte n, then n piece sizes (used in turn), then the
-// stream (at most 512 bytes).
+// stream (at most 512 bytes). The piece sizes hold to the last byte, and a frame that the stream
+// leaves open must still come out whole when its missing bytes follow.
 #include "fuzz/FuzzTarget.h"
 #include "link/TProtocolAutomata.h"
 #include <stdexcept>
@@ -21,23 +22,42 @@
 };
 
 // The framing in its plainest form: a length byte (0 skipped), then that many payload bytes.
-std::vector<QByteArray> Frames(const QByteArray& stream, int& pendingBytes)
+// missingBytes is what an open frame at the end still lacks, 0 if the stream ends between frames.
+std::vector<QByteArray> Frames(const QByteArray& stream, int& missingBytes)
 {
     std::vector<QByteArray> out;
     int i = 0;
-    pendingBytes = 0;
+    missingBytes = 0;
     while (i < stream.size()) {
         const int n = uint8_t(stream[i++]);
         if (n == 0)
             continue;
         if (i + n > stream.size()) {
-            pendingBytes = int(stream.size()) - i;
+            missingBytes = i + n - int(stream.size());
             break;
         }
         out.push_back(stream.mid(i, n));
         i += n;
     }
     return out;
+}
+
+// Feeds bytes in the planned piece sizes, used in turn; without a plan they go in one piece.
+// The turn carries over to the next call, so that bytes fed later continue the same plan.
+void FeedInPieces(TPAQM7100& automaton, const QByteArray& bytes, const QByteArray& plan, int& turn)
+{
+    int at = 0;
+    int idle = 0; // zero sizes in a row
+    while (at < bytes.size()) {
+        const int left = int(bytes.size()) - at;
+        // As many zeros in a row as the plan is long: it holds nothing else and would never
+        // get any further, so the rest goes in one piece.
+        const int piece = idle < plan.size() ? uint8_t(plan[turn++ % plan.size()]) : left;
+        const int n = qMin(piece, left);
+        automaton.Feed(bytes.constData() + at, n - 1, n);
+        at += n;
+        idle = n == 0 ? idle + 1 : 0;
+    }
 }
 
 } // namespace
@@ -52,21 +72,23 @@
     TPAQM7100 automaton;
     TCollector got;
     automaton.SetPacketsEvent(&got, &TCollector::OnPackets);
-    int at = 0;
-    for (int k = 0; at < stream.size(); ++k) {
-        const int piece = plan.isEmpty() ? int(stream.size()) : uint8_t(plan[k % plan.size()]);
-        const int n = qMin(piece, int(stream.size()) - at);
-        automaton.Feed(stream.constData() + at, n - 1, n);
-        at += n;
-        if (k > stream.size() + 1)
-            break; // zero-sized pieces only: nothing more will be fed
+    int turn = 0;
+    FeedInPieces(automaton, stream, plan, turn);
+
+    int missing = 0;
+    const std::vector<QByteArray> want = Frames(stream, missing);
+    QM_FUZZ_CHECK(got.Packets == want);
+
+    // A frame left open is kept and completes with its missing bytes. Zeros, because they would
+    // be skipped as length bytes if the automaton had lost the frame.
+    if (missing > 0) {
+        const QByteArray tail(missing, '\0');
+        FeedInPieces(automaton, tail, plan, turn);
+        const std::vector<QByteArray> whole = Frames(stream + tail, missing);
+        QM_FUZZ_CHECK(missing == 0);
+        QM_FUZZ_CHECK(whole.size() == want.size() + 1);
+        QM_FUZZ_CHECK(got.Packets == whole);
     }
-    if (at < stream.size())
-        automaton.Feed(stream.mid(at));
-
-    int pending = 0;
-    const std::vector<QByteArray> want = Frames(stream, pending);
-    QM_FUZZ_CHECK(got.Packets == want);
 
     // Every packet travels back through Encode unchanged.
     TPAQM7100 echo;
